EvtPlaybackFeed can leave the playback context out of step with what the playback queue holds. A time base that is rejected as damaged, or refused by the queue, still counts as fed. A good time base given afterwards is then rejected as a second one, and time events are accepted although no time base was queued. Also, when the queue refuses a record partway through a feed, the records taken before it are reported as consumed, but the context is not woken for them. A time base should count only once it is queued, and queued records should always wake the context.

EvtPlaybackFeed enforces an order on the recording: one time base, and no kEvtTime before it. The memory for that rule is c->playbackTimeBaseFed. The present code mixes the question with the answer. On a kEvtTimeBase record it tests the flag and then sets it to true straight away, before it acts on valid and before EvtQueueAppendWithLive is called. So the flag really means that a time base was seen, while the kEvtTime check reads it as meaning that one was fed.

The two meanings part in two cases. The first is a time base whose payload fails VarPayloadValid: valid is already false, yet the flag still becomes true and the record is dropped as invalid. The second is a sound time base that the queue refuses: result becomes 0, pos stays where it was, and the flag is true again. In both cases the playback queue holds no time base, but from then on the context behaves as if it did.

Take a time base record of 19 bytes: the type byte 4, a 16-bit length of 16, and a 16-byte payload whose size word is 0. If its file time is 0, the first feed logs the damage and sets *length to 0. Feeding a correct 19-byte time base next also gives *length 0 today, because the flag makes it look like a second one. With the new lines the flag is still false at that point, so the correct record is queued and *length is 19. If a kEvtTime record follows the damaged base instead, it is queued today with no base ahead of it; afterwards it is rejected as damage, which is what the order rule intends.

The wake at the end has the same kind of mismatch. It depends on result alone, while *length is set from pos in every case. Suppose a feed holds a good 19-byte time base and then a record that the queue refuses. *length comes back as 19 and the return value is 0, so the time base is in the queue and counted as consumed, but EvtContextWake is not called. The playback reader calls this function as a bare statement and passes &length, so it probably advances by that count and never offers those bytes again. The queued record then waits until something else wakes the context.

For the flag, I want the order check to be a pure question and the state to change in one place only, next to pos += header + size, where the record is known to be queued. Resetting the flag on each failure path would also work, but it needs care not to clear it when a real second time base is rejected, since the first one is still valid then. A small predicate over the flag and the type avoids that trap, and it keeps the rule's comment beside the rule. VarPayloadValid is still asked first, and both failures lead to the same log message and the same break.

For the wake, I keep the condition on result and add pos > 0. Waking only when pos > 0 would be tidier, but it would drop the wake that a successful call with nothing consumed gives today, and the end of a replay may rest on it. A feed refused at its very first record still does not wake the context, so a queue that keeps refusing does not cause repeated wake-ups from here. The return value and *length are computed exactly as before.

The function's contract is subtle enough to state above it: what *length means on return, when the result is 0, and that only queued records count. Nothing outside this function needs to change for it. I should still check that no other source sets playbackTimeBaseFed and relies on it being true before the append; that seems unlikely.

Tests should feed a time base with file time 0 and then a good one on the same context, expecting the second to be consumed whole. They should feed the damaged one and then a kEvtTime record, expecting 0 bytes consumed. A second good time base after a queued one must still be rejected. For the queue's refusal, a test can probably mark the playback queue closed, feed a time base, reopen the queue and feed it again, expecting 19 bytes to be taken.

@@ -38,6 +38,15 @@
     return static_cast<uint64_t>(head) + Word(p, countWord) == size;
 }
 
+// The time base starts the simulated clock once, before any time event; a second one, or
+// time passing before it, is damage. This only asks: a time base counts as fed when the
+// playback queue has taken it, not when it is looked at.
+bool TimeOrderValid(bool timeBaseFed, uint32_t type) {
+    if (type == kEvtTimeBase) return !timeBaseFed;
+    if (type == kEvtTime) return timeBaseFed;
+    return true;
+}
+
 bool Signalled(EvtSignalSet& s, uint32_t id) {
     uint32_t word = id / 32;
     return word < s.bits.size() && ((s.bits[word] >> (id % 32)) & 1) != 0;
@@ -82,6 +91,11 @@
     rec->used = 0;
 }
 
+// Moves whole records from the data into the playback queue. *length is the size of the
+// data on entry and the bytes taken on return: the feed stops before an incomplete or
+// damaged record (result 1) and before one the queue refuses (result 0). The context's
+// state follows the records taken, so a record that was not taken leaves no trace in it and
+// may be given again.
 int EvtPlaybackFeed(EvtContext* c, const uint8_t* data, uint32_t* length) {
     ED_ASSERT(c != nullptr && data != nullptr && length != nullptr, kSource, __LINE__);
     const uint32_t end = *length;
@@ -106,16 +120,8 @@
         }
         if (static_cast<uint64_t>(pos) + header + size > end) break; // incomplete last record
         const uint8_t* payload = data + pos + header;
-        bool valid = VarPayloadValid(type, payload, size);
-        // The time base starts the simulated clock once, before any time event; a second
-        // one, or time passing before it, is damage.
-        if (type == kEvtTimeBase) {
-            if (c->playbackTimeBaseFed) valid = false;
-            c->playbackTimeBaseFed = true;
-        } else if (type == kEvtTime && !c->playbackTimeBaseFed) {
-            valid = false;
-        }
-        if (!valid) {
+        if (!VarPayloadValid(type, payload, size) ||
+            !TimeOrderValid(c->playbackTimeBaseFed, type)) {
             EvtHostLog(2, "Event log file invalid");
             break;
         }
@@ -123,10 +129,14 @@
             result = 0;
             break;
         }
+        // The record is queued: only now does it count.
+        if (type == kEvtTimeBase) c->playbackTimeBaseFed = true;
         pos += header + size;
     }
     *length = pos;
-    if (result) EvtContextWake(c);
+    // Records taken before a refused one are in the queue and reported as consumed: the
+    // context must run for them too.
+    if (result || pos > 0) EvtContextWake(c);
     return result;
 }
 
